The code that prepares the reading process's environment picks out GLIBC_TUNABLES with C string calls and spells the large-page tunable three times, so the copies can drift apart. Make it readable, with the tunable written once, and keep the resulting environment the same.

The loop over `environ` passes each variable through to the reader, except GLIBC_TUNABLES, which it carries in `tunables` so that the heap setting can be added. The prefix test is `std::strncmp` with a `std::strlen` of the same pointer, compared with 0, and the search for a choice of the user's own is `std::strstr` compared with `nullptr`. The reader has to decode both to see "starts with" and "contains". The text `glibc.malloc.hugetlb` stands in three literals, two of them with `=1`. If someone changes the name or value in only one of them, the default, the check and the appended setting no longer agree, and the compiler says nothing.

I view each entry as a `std::string_view` and ask `starts_with` and `find`, which state the two questions directly. The headers this code builds on already use `requires`, so C++20 is available. The tunable's name becomes one constant, and the setting with `=1` is built from it once. A separate helper function would also work, but this loop is probably the only place that needs it, so local names are enough. The vector keeps its `char*` elements, because the entries must go on as the pointers that `environ` holds. Only the comparisons and the copies into `tunables` use the view.

The three outcomes stay as they are. With `GLIBC_TUNABLES=glibc.malloc.check=3`, both forms give `GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1`. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=2`, both keep the entry unchanged. Without the variable, both append `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. If the variable occurs twice, the last occurrence still decides, since each match assigns `tunables` anew.

The views point into strings owned by the environment and live for one iteration, while `tunables` owns its copy, so the pointer pushed after the loop stays valid. Apart from the `<string_view>` include, nothing else has to change. A test could run a small program that records its environment in place of the reader, and pin down those three cases together with an unrelated variable passing through untouched.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "hrtf/AurnSOFAReading.h"
@@ -472,17 +473,20 @@
     // The host's environment, with the reader's heap on large pages where the system has them: a
     // set touches megabytes of fresh memory, and a fault per small page costs about as much as
     // the read itself in a virtual machine. A choice of the user's own stays.
-    const char* tunablesName = "GLIBC_TUNABLES=";
-    std::string tunables = std::string(tunablesName) + "glibc.malloc.hugetlb=1";
+    constexpr std::string_view tunablesName = "GLIBC_TUNABLES=";
+    constexpr std::string_view largePages = "glibc.malloc.hugetlb";
+    const std::string largePagesOn = std::string(largePages) + "=1";
+    std::string tunables = std::string(tunablesName) + largePagesOn;
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e)
     {
-        if (std::strncmp(*e, tunablesName, std::strlen(tunablesName)) != 0)
+        const std::string_view entry = *e;
+        if (!entry.starts_with(tunablesName))
             environment.push_back(*e);
-        else if (std::strstr(*e, "glibc.malloc.hugetlb") != nullptr)
-            tunables = *e;
+        else if (entry.find(largePages) != std::string_view::npos)
+            tunables = entry;
         else
-            tunables = std::string(*e) + ":glibc.malloc.hugetlb=1";
+            tunables = std::string(entry) + ":" + largePagesOn;
     }
     environment.push_back(tunables.data());
     environment.push_back(nullptr);
